When the phone turns service discovery down with a GOAWAY or RST_STREAM frame, the failure text leaves out the error code the frame carries, so different causes look identical. Include any nonzero code in the text, after the existing sentence, which should stay as it is.

When handle_frames meets a GOAWAY or RST_STREAM frame, it throws a DeviceError with the fixed REFUSED_TEXT and never looks at frame->payload. HTTP/2 puts a 32-bit error code in both frames, and that code is the peer's stated reason for hanging up. A protocol error on our side and a phone asking us to slow down therefore read exactly the same. The information has already arrived and is dropped at the throw.

I build the text in a small helper beside REFUSED_TEXT and call it at that throw. The alternative is a separate constant for each known code, but that needs a table to maintain and still has to handle unknown codes, whereas the number can be looked up in the HTTP/2 specification. The existing sentence stays whole at the front, because the advice shown to the user reads a failure's text as well as its kind. The exception type stays DeviceError. Whether anything compares the complete text for equality still has to be checked.

The two frames differ in layout: RST_STREAM holds only the code, while GOAWAY puts a four-byte last stream identifier before it, so the offset depends on the type. Bytes go through std::uint8_t before they are combined, since a signed char above 0x7F would otherwise corrupt the value. A payload too short to hold the code gives the plain sentence, so a truncated frame still counts as a refusal. Code 0 means NO_ERROR and explains nothing, so it also gives the plain sentence.

Take a GOAWAY whose payload is seven zero bytes followed by 0x0B. Today the text is "The phone's service discovery refused the connection."; with the helper, " HTTP/2 error code: 11." follows it. An RST_STREAM with payload 00 00 00 07 gains code 7 in the same way, and a GOAWAY with only four payload bytes keeps today's text. A test should pin down both layouts, the short payload and code 0.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* REFUSED_TEXT = "The phone's service discovery refused the connection.";
+
+// The text for a GOAWAY or RST_STREAM frame: the refusal, then the HTTP/2 error code if the frame
+// gives one.
+std::string refusal_text(const http2::Frame& frame) {
+    // GOAWAY puts the last stream's number, 4 bytes, before the code; RST_STREAM has the code alone.
+    const std::size_t start = frame.type == http2::GOAWAY ? 4 : 0;
+    if (frame.payload.size() < start + 4)
+        return REFUSED_TEXT;
+    std::uint32_t code = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+        code = (code << 8) | static_cast<std::uint8_t>(frame.payload[i]);
+    // Code 0 is NO_ERROR, which would explain nothing.
+    if (code == 0)
+        return REFUSED_TEXT;
+    return std::string(REFUSED_TEXT) + " HTTP/2 error code: " + std::to_string(code) + ".";
+}
 
 // The services of a handshake message, or nothing when it is some other message.
 std::optional<ServicePorts> services_in(const xpc::Message& message) {
@@ -115,7 +131,7 @@
             if (!frame)
                 break;
             if (frame->type == http2::GOAWAY || frame->type == http2::RST_STREAM)
-                throw DeviceError(REFUSED_TEXT);
+                throw DeviceError(refusal_text(*frame));
             // An acknowledgement gets no answer of its own; replying to it would make both sides
             // acknowledge each other without end.
             if (frame->type == http2::SETTINGS && !(frame->flags & http2::FLAG_ACK)) {
